The body mesh tests check vertex counts, triangles and rough positions, but almost nothing that baking writes into a vertex. A body with broken normals, occlusion, coat masks or bone weights passes, and so does one whose vertices never move onto the skin. The tests should hold each vertex of the coarse body to the value ranges CatVertex documents and show that baking brings the body closer to the sculpt. They should also cover the promises made for relaxWeights and confineWeights, and confirm that a refused build leaves the collar's contents intact, because the shader reads this data unchecked.

The coarse-grid test builds a body with a cell of 0.1 and, for each vertex, makes one comparison: the baked position must lie less than 0.1 from where the surface net put it. That is the only look it takes at a vertex's contents in that loop. A CatVertex holds six vec4, and the comparison reads only the xyz of posFur. The hair length, normal, region, occlusion, masks, bones and weights can hold anything.

Even the position check is weaker than its comment suggests. The comment says baking moves each vertex onto the skin, but a bake that returned its input untouched would give a length of 0, and 0 is less than 0.1. So the test limits how far a vertex may travel, and says nothing about whether it arrives. I want to keep that limit and add the missing half beside it.

For the missing half I compare two sums over the whole body: the absolute CatSculpt::distance at the net positions, and the same at the baked positions. The second must be smaller. With an untouched bake both sums are equal and the strict comparison fails, which is what I want. I considered a fixed bound per vertex instead, but CatPrim::distance is documented as an underestimate for stretched primitives, and how closely the projection converges from so coarse a grid still has to be checked. A number I picked now would be a guess, whereas the comparison of sums follows directly from what baking is meant to do.

For the other lanes, the comments in CatVertex already state the contract, so the test should hold the body to it. The normal has unit length, the region is a whole number from 0 to 4, the masks lie between 0 and 1, and the bones are whole numbers from 0 to 38. CatSculpt::ambientOcclusion gives 0.18 to 1 for the occlusion. The weights sum to 1, or are all 0 for a vertex that no bone reaches. I put these checks in one helper, expectShaderReady, which takes the vertex and its number, so that a failure names the vertex.

Take a vertex whose weights are 0.5, 0.3, 0.1 and 0. Today it passes, because nothing reads the weights. With the helper, the sum 0.9 misses 1 by 0.1, far beyond a slack of 1e-4, and the test fails. The all-zero case needs care: its sum is 0 and it is legal, so the sum is checked only when the weights differ from a zero vec4. The slack applies to the normal's length, the occlusion, the masks and the weights, where rounding is expected. Regions and bone numbers are stored as whole values, so they are compared exactly. A NaN in any checked component fails too, since every ordered comparison with it is false.

I keep the region check at the full documented range, although the body skin probably never carries the two ear regions, which belong to separately built parts. The documented range is a fact I can rely on, and the narrower set is an inference. In the same way I do not demand four distinct bone numbers, because nothing in the contract says what an unused slot holds.

The weight smoothing has its own promise: relaxWeights changes only the bones and weights lanes. Checking the finished body cannot show that, since the state before smoothing is gone by then. So I bake the net positions one by one with bakeVertex, copy the result, relax the copy over the net's triangles for 14 passes, and compare. The position, normal, comb and mask lanes must be exactly equal. At least one vertex must have different bones or weights, because otherwise a function that did nothing would pass.

I do not compare this hand-made sequence with the output of buildBody. The separate bakeProjected entry point suggests that the body probably projects its vertices by another route, and the last bits may then differ. An exact comparison could fail for a reason that is no fault, and a loose one would say little beyond the contract checks.

For confineWeights the promise is that weight only moves between bones, so the sum is kept. I give all 39 bones an equal share of 1/39, about 0.0256, so that any limit has something to move wherever the vertex lies. At each net position the sum afterwards must be 1 within the slack. Again I count how many positions see a change and require more than zero, so that an empty implementation does not pass.

The refusal test has a similar gap. It builds a collar, asks for a body in the same mesh, expects std::invalid_argument, and then compares only the vertex count. The header says the exception comes before any work starts, but smoothing that overwrote the collar's weights before throwing would leave the count alone and pass. I keep a copy of the vertices and the collar indices, compare them in full after the throw, and require the fur indices to be empty. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both lists.

The two equality helpers, sameSkin and sameBones, split the record along the line relaxWeights draws, so the relaxation test uses them separately and the refusal test uses them together. The new code needs the array, numeric and vector headers, and the bone header for BONE_COUNT. The extra cost is small, since the new cases reuse the 0.1 cell, which gives 194 vertices. No existing check is dropped or loosened, and only the tests change.

@@ -2,10 +2,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
+#include "motion/CatBones.h"
 #include "render/CatMeshBuilder.h"
 #include "render/CatSculpt.h"
 
@@ -23,6 +27,38 @@
     }
     return inward;
 }
+
+// Rounding allowed on the documented ranges and sums.
+constexpr float kSlack = 1e-4f;
+
+// Holds one body vertex to what CatVertex promises the shader.
+void expectShaderReady(const CatVertex& vertex, std::size_t v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_GE(vertex.posFur.w, 0.0f);
+    EXPECT_NEAR(glm::length(glm::vec3(vertex.norRegion)), 1.0f, kSlack);
+    const float region = vertex.norRegion.w;
+    EXPECT_TRUE(region >= 0.0f && region <= 4.0f && region == std::floor(region)) << region;
+    EXPECT_TRUE(vertex.combAO.w >= 0.18f - kSlack && vertex.combAO.w <= 1.0f + kSlack) << vertex.combAO.w;
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float mask = vertex.masks[i], bone = vertex.bones[i], weight = vertex.weights[i];
+        EXPECT_TRUE(mask >= -kSlack && mask <= 1.0f + kSlack) << mask;
+        EXPECT_TRUE(bone >= 0.0f && bone < static_cast<float>(BONE_COUNT) && bone == std::floor(bone)) << bone;
+        EXPECT_GE(weight, -kSlack);
+        sum += weight;
+    }
+    // A vertex no bone reaches has four zero weights.
+    if (vertex.weights != glm::vec4(0.0f)) {
+        EXPECT_NEAR(sum, 1.0f, kSlack);
+    }
+}
+
+// Whether two vertices agree in every lane but the bones and weights.
+bool sameSkin(const CatVertex& a, const CatVertex& b) {
+    return a.posFur == b.posFur && a.norRegion == b.norRegion && a.combAO == b.combAO && a.masks == b.masks;
+}
+
+bool sameBones(const CatVertex& a, const CatVertex& b) { return a.bones == b.bones && a.weights == b.weights; }
 
 TEST(BodyMesh, GridCountsAreTakenInFloat) {
     const auto fine = CatMeshBuilder::detail::gridSize(0.0085f);
@@ -55,10 +91,44 @@
     EXPECT_EQ(mesh.furIndices, net.triangles);
     EXPECT_TRUE(mesh.eyeIndices.empty() && mesh.whiskerIndices.empty() && mesh.collarIndices.empty());
     for (std::uint32_t i : mesh.furIndices) ASSERT_LT(i, mesh.vertices.size());
+    float netOff = 0.0f, bakedOff = 0.0f;
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         // Baking moves each vertex onto the skin, within a cell of where the net put it.
-        EXPECT_LT(glm::length(glm::vec3(mesh.vertices[v].posFur) - net.positions[v]), 0.1f) << v;
+        const glm::vec3 baked(mesh.vertices[v].posFur);
+        EXPECT_LT(glm::length(baked - net.positions[v]), 0.1f) << v;
+        netOff += std::abs(CatSculpt::distance(net.positions[v]));
+        bakedOff += std::abs(CatSculpt::distance(baked));
+        expectShaderReady(mesh.vertices[v], v);
     }
+    EXPECT_LT(bakedOff, netOff);  // leaving the vertices where they were is not enough
+}
+
+TEST(BodyMesh, RelaxingChangesOnlyBonesAndWeights) {
+    const auto net = CatMeshBuilder::detail::surfaceNet(0.1f);
+    std::vector<CatVertex> raw;
+    for (const glm::vec3& p : net.positions) raw.push_back(CatMeshBuilder::bakeVertex(p));
+    auto relaxed = raw;
+    CatMeshBuilder::relaxWeights(relaxed, net.triangles, 14);
+    std::size_t changed = 0;
+    for (std::size_t v = 0; v < raw.size(); ++v) {
+        EXPECT_TRUE(sameSkin(relaxed[v], raw[v])) << v;
+        if (!sameBones(relaxed[v], raw[v])) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
+TEST(BodyMesh, ConfiningKeepsTheSumOfTheWeights) {
+    const auto net = CatMeshBuilder::detail::surfaceNet(0.1f);
+    std::array<float, BONE_COUNT> shares{};
+    shares.fill(1.0f / static_cast<float>(BONE_COUNT));  // every bone has weight a limit can move
+    std::size_t changed = 0;
+    for (const glm::vec3& p : net.positions) {
+        auto weights = shares;
+        CatMeshBuilder::confineWeights(weights, p);
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, kSlack);
+        if (weights != shares) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(BodyMesh, SkippedBricksKeepEverySampleSign) {
@@ -87,9 +157,15 @@
     }
     CatMeshData mesh;
     CatMeshBuilder::buildCollar(mesh);
-    const auto before = mesh.vertices.size();
+    const auto before = mesh.vertices;
+    const auto collarBefore = mesh.collarIndices;
     EXPECT_THROW(CatMeshBuilder::buildBody(0.1f, mesh), std::invalid_argument);
-    EXPECT_EQ(mesh.vertices.size(), before);
+    ASSERT_EQ(mesh.vertices.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        EXPECT_TRUE(sameSkin(mesh.vertices[v], before[v]) && sameBones(mesh.vertices[v], before[v])) << v;
+    }
+    EXPECT_EQ(mesh.collarIndices, collarBefore);
+    EXPECT_TRUE(mesh.furIndices.empty());
     // A cell larger than the box leaves an empty grid and an empty body, not a fault.
     CatMeshData empty;
     CatMeshBuilder::buildBody(3.0f, empty);
